`BINGO_ENGINE_LOG` understands one value, `debug`. Setting it to `warning` or `error` silently gives the Info level, and `debug` turns on Debug lines from the whole engine when I want them from one part.

Please let the variable hold a comma-separated list, without spaces, such as `warning,Sprite=debug`. A bare `debug`, `info`, `warning` or `error` sets the general level. `Name=level` sets the level for lines whose text starts with that name and a colon. Unrecognised items are ignored. `setLogLevel()` must still override everything that came from the environment, and captures must keep recording every level.

The environment handling in `initialLevel()` is a single comparison: if `BINGO_ENGINE_LOG` equals `debug`, the level is Debug, and for any other value, or none, it is Info. Someone who sets `warning` to get a quieter run therefore gets Info without any hint that the value was not understood. The `LogLevel` enum has four levels, but from outside the process only two of them can be chosen.

The second gap is granularity. `minimumLevel()` holds one `LogLevel` for the whole process, and `logLine()` compares every line with it. With `debug`, the Debug lines of every part of the engine arrive together, so the ones I am looking for are mixed with the rest. A per-component threshold solves that without touching any code that logs.

The component name does not need a new parameter, because the engine's messages already carry it. Callers write texts such as `Sprite: no sprite frame '...'`, `LayoutReader: no ...` and `Node: null child not added`. The part before the first colon serves as the key, and both `logLine()` and the `log()` signatures stay as they are. The weakness is that this is a convention: a message without a colon simply follows the general level, which is a harmless fallback.

I considered adding a function that sets a component's level at run time. That would need a declaration in the header, and the need here is to steer a run from outside, so the environment variable is the right place. A second variable would also work, but then the two would need a rule for how they combine. One list keeps the general level and its exceptions together, and the existing value `debug` is simply a list with one item.

The state becomes a small struct, `LevelFilter`, with a `minimum` that starts at Info and a map from component name to level. `initialFilter()` splits the value at commas and passes each item to `applyItem()`. An item without an equals sign must be a level name and sets `minimum`. An item with one must have a non-empty name before it and a level name after it. If a setting is repeated, the last one wins, both for the general level and for a component, since the map entry is assigned rather than inserted.

Take `BINGO_ENGINE_LOG=warning,Sprite=debug` and the Debug line `Sprite: no sprite frame 'coin.png'`. Today the whole value is compared with `debug`, does not match, and the level is Info, so `level >= minimumLevel()` is 0 >= 1 and the line stays off stderr. With the list understood, `minimum` is Warning and `Sprite` maps to Debug. `minimumLevelFor()` finds the key `Sprite` and returns Debug, so the comparison is 0 >= 0 and the line qualifies.

With the same value, a Debug line that starts with `Scale9Sprite:` must not match, even though its name ends in `Sprite`. The key is the entire text before the colon, so the lookup fails and the general level applies: 0 >= 2 is false. An Info line without a colon is a case where the outcome changes the other way. Today it passes with 1 >= 1, whereas under the new reading of `warning` it is held back by 1 >= 2.

That last case has a consequence for the application's own lines. They go through the overload that logs at Info, with the application's level as the text prefix, so `warning` silences them on stderr too, whatever that prefix says. This follows from asking for a general level of Warning, and `setLogLevel(LogLevel::Warning)` already behaves that way. Someone who wants those lines back can name the prefix as a component.

`setLogLevel()` needs care. Benchmarks and the fuzzer call it to keep the output quiet, and they expect it to win over the environment. If it changed only `minimum`, a leftover `Sprite=debug` would still let those lines through after `setLogLevel(LogLevel::Error)`. So it also clears the component map, and from then on one level applies to every line again. `getLogLevel()` returns `minimum`, which is the value last set, or the general level from the environment.

The lifetime of the new state matters more than that of the old one. A static `LogLevel` has no destructor, so it stays readable while other static objects are being destroyed. A static map would be destroyed at exit, and a line logged later from another static destructor would search a dead map. I therefore allocate the filter once and never free it. The static pointer keeps it reachable, so a leak checker should have no reason to report it.

Locking does not change. `minimumLevelFor()` is called from `logLine()` while the mutex is held, and `setLogLevel()` and `getLogLevel()` take the same mutex before they touch the filter. The parsing may also run with the mutex held, on first use, so it must not call `log()`: that would try to lock a non-recursive mutex again. None of the new helpers lock or log.

For the same reason, and for one more, unrecognised items are ignored without a message. The parser could write to stderr directly, but the first use may happen while a `LogCapture` with echo off is alive, and such a capture promises that nothing reaches stderr. Ignoring them also matches how unknown values are treated today. Empty items from a doubled comma, `Sprite=` and `=debug` fall under the same rule. A space after a comma becomes part of the item, so the comment at the top says to write the list without spaces.

Captures are unaffected. In `logLine()` the filter only decides the initial value of `toStderr`; `capture->add(level, line)` runs for every line whenever a capture exists. With echo on, the component level counts as the general one does, because `toStderr` is then combined with `echo_`. The cost for the usual run is small as well: when no component is configured, `minimumLevelFor()` returns `minimum` before it searches the text.

A test has to respect that the variable is read once per process, so each value needs its own child process with the environment set before the first log call. I would pin `debug`, an unset variable, `warning`, the mixed list with `Sprite` and `Scale9Sprite`, and an unrecognised word that leaves Info. One more case should start with `Sprite=debug`, call `setLogLevel(LogLevel::Error)`, and check that the Debug line from `Sprite` no longer reaches stderr while a capture still records it.

@@ -2,16 +2,21 @@
  * Writes engine log lines to stderr and, while a LogCapture exists, records them there. Both log()
  * overloads format their text and end in logLine(), which decides where it goes. Captures form a
  * stack linked through outer_, and a line reaches the innermost one only. One mutex guards the
- * level, the stack and the recorded entries; it is not recursive, so nothing called with it held
+ * levels, the stack and the recorded entries; it is not recursive, so nothing called with it held
  * may lock it again.
+ *
+ * BINGO_ENGINE_LOG chooses what reaches stderr. It is a comma-separated list without spaces, such
+ * as "warning,Sprite=debug": a bare level (debug, info, warning, error) is the general minimum, and
+ * Name=level applies to lines that start with "Name:". Items that make no sense are ignored.
  */
 #include "engine/standin/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "foundation/Format.h"
 
@@ -31,16 +36,72 @@
     return capture;
 }
 
-// Runs once, when the level is first needed; setLogLevel() overrides the result.
-LogLevel initialLevel() {
+// The lowest level that is printed: the minimum, unless the line's component has its own.
+struct LevelFilter {
+    LogLevel minimum = LogLevel::Info;
+    std::map<std::string, LogLevel> components;
+};
+
+// Returns false and leaves the level alone when the name is not that of a level.
+bool parseLevel(const std::string& name, LogLevel& level) {
+    if (name == "debug") {
+        level = LogLevel::Debug;
+    } else if (name == "info") {
+        level = LogLevel::Info;
+    } else if (name == "warning") {
+        level = LogLevel::Warning;
+    } else if (name == "error") {
+        level = LogLevel::Error;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes one item of BINGO_ENGINE_LOG, "level" or "Name=level". A later item overrides an earlier
+// one for the same thing.
+void applyItem(const std::string& item, LevelFilter& filter) {
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        parseLevel(item, filter.minimum);
+        return;
+    }
+    LogLevel level = LogLevel::Info;
+    if (equals > 0 && parseLevel(item.substr(equals + 1), level))
+        filter.components[item.substr(0, equals)] = level;
+}
+
+// Runs once, when a level is first needed, and possibly with the mutex held, so it must not log.
+// setLogLevel() overrides the result.
+LevelFilter initialFilter() {
+    LevelFilter filter;
     const char* env = std::getenv("BINGO_ENGINE_LOG");
-    if (env && std::strcmp(env, "debug") == 0) return LogLevel::Debug;
-    return LogLevel::Info;
-}
-
-LogLevel& minimumLevel() {
-    static LogLevel level = initialLevel();
-    return level;
+    if (!env) return filter;
+    const std::string value = env;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        applyItem(value.substr(start, end - start), filter);
+        start = end + 1;
+    }
+    return filter;
+}
+
+// Never freed, so logging still works from another file's static destructors.
+LevelFilter& levelFilter() {
+    static LevelFilter* filter = new LevelFilter(initialFilter());
+    return *filter;
+}
+
+// A line's component is the text before its first colon: "Sprite" in "Sprite: no sprite frame".
+LogLevel minimumLevelFor(const std::string& line) {
+    const LevelFilter& filter = levelFilter();
+    if (filter.components.empty()) return filter.minimum;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return filter.minimum;
+    auto found = filter.components.find(line.substr(0, colon));
+    return found == filter.components.end() ? filter.minimum : found->second;
 }
 
 const char* levelName(LogLevel level) {
@@ -61,12 +122,15 @@
 
 void setLogLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(logMutex());
-    minimumLevel() = level;
+    LevelFilter& filter = levelFilter();
+    filter.minimum = level;
+    // The caller's level holds for every line, so component levels from the environment go too.
+    filter.components.clear();
 }
 
 LogLevel getLogLevel() {
     std::lock_guard<std::mutex> lock(logMutex());
-    return minimumLevel();
+    return levelFilter().minimum;
 }
 
 // A capture gets lines below the minimum level too: with the minimum at Info and echo off, a Debug
@@ -74,7 +138,7 @@
 void logLine(LogLevel level, const std::string& line) {
     std::lock_guard<std::mutex> lock(logMutex());
     LogCapture* capture = currentCapture();
-    bool toStderr = level >= minimumLevel();
+    bool toStderr = level >= minimumLevelFor(line);
     if (capture) {
         capture->add(level, line);
         toStderr = toStderr && capture->echo_;
